The pair-filtered search tests compare each path's filter-hit count with the scalar path's count, but nothing checks the scalar count itself. Each count also starts at zero and is read after one search. A miscount shared by every path, or a path that overwrites the caller's total, would therefore pass. Callers rely on this count to tell when a pair is not rare in their text. Please make the tests hold the count to its documented meaning, independently of the searches. They should also cover a total carried over from one search to the next.

The sweep already treats the two results of a search differently. The offset is compared with `first_occurrence`, which uses the standard library's `find` and so owes nothing to the code under test. The count has no such outside reference. `scalar_candidates` is filled by `find_paired_scalar`, only the offset of that call is asserted, and the number then becomes the baseline for the other paths.

This makes the count check one of agreement rather than correctness. If the scalar path counted places it should not, and the vector paths did the same, `ASSERT_EQ(candidates, scalar_candidates)` would still hold. The paths probably follow one common design, so a shared misunderstanding of what counts as a hit is the likely kind of mistake, and it is the kind these assertions miss.

The second gap is in how the count is started. The comment above `offset_found` says that callers start `candidates` at zero, and the sweep reads the value after a single search. The header, however, says that a search adds to `candidates`. From a zero start, adding and assigning give the same value, so a path that wrote `candidates = hits` would go unnoticed.

The count matters because it is how a caller learns that the chosen pair is not rare in its text. A caller that looks for several occurrences has good reason to keep one running total across its searches. If that total were reset each time, a bad pair would look harmless.

For the first gap I want a counterpart to `first_occurrence`: a plain loop that visits the starts one at a time and counts those where both chosen bytes agree. I call it `filter_hits`. The loop ends at the first whole occurrence, which is itself a place the filter lets through, or at the last start where the needle still fits. A text shorter than the needle has no such start, so the function returns 0 before it subtracts the sizes, which would otherwise wrap around.

Taking the smaller of the last start and `first_occurrence` covers a hit and a miss together. On a miss `first_occurrence` gives the text size, which is always larger than the last start because a needle has at least one byte. `std::min` needs `<algorithm>`, so that include comes with it.

I considered comparing every path with `filter_hits` directly and dropping the scalar baseline. I prefer to assert the scalar count against `filter_hits` and keep the existing comparison. No check is lost, the other paths are tied to the independent count through the scalar one, and the loop runs once per cut instead of once per path and placement.

For the running total, the simplest check inside the sweep is to repeat the same search on the same placed bytes without resetting `candidates`. The offset must be the same and the count must be `2 * scalar_candidates`. This leaves the first, zero-based check as it is, and it exercises the carried-over total next to the unreadable pages as well. Where a cut has no hits the doubled value is still zero, so those cuts prove nothing new, but the small alphabet makes hits common.

A reference loop can be wrong too, so I also want cases whose counts are worked out by hand. Take the needle `axb` with offsets 0 and 2 in `ayb,azb,axb,ayb`. The pair agrees at 0, 4, 8 and 12, and the needle stands at 8, so the offset is 8 and the count is 3. If every path also counted place 12, the present assertions would compare 4 with 4 and pass, while the new ones compare 4 with 3 and fail. If a path assigned instead of adding, its first search would still show 3, but the repeated one would show 3 where 6 is expected.

The other fixed cases cover the edges of the definition. In `ayb,azb,ax` with offsets 0 and 1, both bytes agree at 8, but the needle does not fit there, so the count is 0. A text shorter than the needle, a one-byte needle and a pair that names the same offset twice each get a case. Each case runs both as it stands and behind 100 commas, because a text of a few bytes probably never reaches a full vector block. The texts are chosen so that the commas shift the offset and leave the count alone.

The last test follows the way a caller would walk through all occurrences: search, go on one byte past the result, and keep the same total. Each search counts up to and including the occurrence it returns, and the next one starts just after it. Every place where the pair agrees is therefore counted exactly once over the walk.

With `a,b;a.b;` repeated 40 times, the needle `a,b` and offsets 0 and 2, there are 40 occurrences and 40 places where only the filter agrees, so the total must be 80. A path that counted the rest of a block past its result would exceed 80. A path that reset the total would end with 1, from the last search, which passes the final `a.b` and finds nothing. The test also checks that each result lies 8 bytes after the previous one, so a skipped occurrence is reported where it happens.

Two comments have to follow the new behaviour. The one above `offset_found` can no longer say that callers start at zero, and the sweep's opening comment should say that the count is held to one made place by place. The cost is one extra search per path and placement and one short loop per cut, over a text of 260 bytes, which I consider acceptable. The searches themselves need no change, since the expectations rest on what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,28 @@
   return at == std::string_view::npos ? static_cast<long>(text.size()) : static_cast<long>(at);
 }
 
+// The places the filter lets through, up to and including the first whole occurrence, or up to the
+// last place where the needle fits: what every path must add to the count. Counted one place at a
+// time, independent of the searches under test.
+std::size_t filter_hits(std::string_view text, const PairedNeedle& needle) {
+  const std::string_view bytes = needle.bytes;
+  if (text.size() < bytes.size()) return 0;
+  // A miss gives text.size(), which is past the last start.
+  const std::size_t last = std::min(text.size() - bytes.size(),
+                                    static_cast<std::size_t>(first_occurrence(text, bytes)));
+  std::size_t hits = 0;
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (text[at + needle.offset_a] == bytes[needle.offset_a] &&
+        text[at + needle.offset_b] == bytes[needle.offset_b]) {
+      ++hits;
+    }
+  }
+  return hits;
+}
+
 // Turns the returned pointer into an offset so it compares directly with first_occurrence: a miss
-// must return the end of the text, which gives text.size(). Callers start candidates at zero.
+// must return the end of the text, which gives text.size(). Callers start candidates at zero or
+// carry it over from an earlier search.
 long offset_found(PairFilteredSearchFn find, std::string_view text, const PairedNeedle& needle,
                   std::size_t& candidates) {
   return find(text.data(), text.data() + text.size(), needle, candidates) - text.data();
@@ -31,7 +52,8 @@
   // A tiny alphabet, so that the pair often agrees where the needle is not;
   // needles around the vector widths (16, 32, 64) and the longest. Each cut
   // lies against an unreadable page on either side, and every path counts
-  // the same filter hits as the scalar one.
+  // the same filter hits as the scalar one, whose count is held to one made
+  // place by place.
   std::mt19937 rng(3);
   const char alphabet[] = {'a', 'b', ',', '\n'};
   const auto random_byte = [&] { return alphabet[rng() % 4]; };
@@ -62,10 +84,13 @@
         for (std::size_t length = 0; at + length <= text.size(); ++length) {
           const std::string_view cut = std::string_view(text).substr(at, length);
           const long expected = first_occurrence(cut, needle);
-          // The scalar path is held to the expected offset first, so that its count can serve as
-          // the baseline for the others.
+          // The scalar path is held to the expected offset and count first, so that its count can
+          // serve as the baseline for the others.
           std::size_t scalar_candidates = 0;
           ASSERT_EQ(offset_found(find_paired_scalar, cut, paired, scalar_candidates), expected);
+          ASSERT_EQ(scalar_candidates, filter_hits(cut, paired))
+              << "needle " << needle_length << " pair " << a << "," << b << " at " << at
+              << " length " << length;
           for (const PairFilteredSearch& search : pair_filtered_searches_this_cpu_runs()) {
             for (const bool at_end : {true, false}) {
               std::size_t candidates = 0;
@@ -78,11 +103,69 @@
               // A filter that lets through too many positions can still end at the right offset;
               // only the count shows it.
               ASSERT_EQ(candidates, scalar_candidates) << search.name;
+              // The hits are added to what the caller brings: the same search again doubles them.
+              ASSERT_EQ(offset_found(search.find, placed, paired, candidates), expected)
+                  << search.name;
+              ASSERT_EQ(candidates, 2 * scalar_candidates) << search.name;
             }
           }
         }
       }
     }
+  }
+}
+
+TEST(PairFilteredSearch, CountsThePlacesThePairLetsThrough) {
+  struct CountCase {
+    const char* text;
+    const char* needle;
+    std::size_t offset_a;
+    std::size_t offset_b;
+    long offset;
+    std::size_t candidates;
+  };
+  const std::vector<CountCase> cases = {
+      {"ayb,azb,axb,ayb", "axb", 0, 2, 8, 3},  // none counted after the occurrence
+      {"ayb,azb,ayb", "axb", 0, 2, 11, 3},     // no occurrence: every place counts
+      {"ayb,azb,ax", "axb", 0, 1, 10, 0},      // the pair agrees where the needle does not fit
+      {"ax", "axb", 0, 1, 2, 0},               // shorter than the needle
+      {"aab", "b", 0, 0, 2, 1},
+      {",x,axb", "axb", 1, 1, 3, 2}};
+  for (const CountCase& c : cases) {
+    const PairedNeedle paired{c.needle, c.offset_a, c.offset_b};
+    // The commas in front agree with no pair: they move the offset and leave the count.
+    for (const std::size_t padding : {0U, 100U}) {
+      const std::string text = std::string(padding, ',') + c.text;
+      EXPECT_EQ(filter_hits(text, paired), c.candidates) << text;
+      for (const PairFilteredSearch& search : pair_filtered_searches_this_cpu_runs()) {
+        std::size_t candidates = 0;
+        EXPECT_EQ(offset_found(search.find, text, paired, candidates),
+                  static_cast<long>(padding) + c.offset)
+            << search.name << " text " << text;
+        EXPECT_EQ(candidates, c.candidates) << search.name << " text " << text;
+      }
+    }
+  }
+}
+
+TEST(PairFilteredSearch, WalkingEveryOccurrenceCountsEachPlaceOnce) {
+  // Each record holds the needle once and, 4 bytes on, a place where only the pair agrees.
+  const std::string record = "a,b;a.b;";
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += record;
+  const PairedNeedle paired{"a,b", 0, 2};
+  const char* const end = text.data() + text.size();
+  for (const PairFilteredSearch& search : pair_filtered_searches_this_cpu_runs()) {
+    std::size_t candidates = 0;
+    std::size_t occurrences = 0;
+    const char* at = search.find(text.data(), end, paired, candidates);
+    while (at != end) {
+      ASSERT_EQ(at - text.data(), static_cast<long>(occurrences * record.size())) << search.name;
+      ++occurrences;
+      at = search.find(at + 1, end, paired, candidates);
+    }
+    EXPECT_EQ(occurrences, 40U) << search.name;
+    EXPECT_EQ(candidates, 80U) << search.name;
   }
 }
 
